The statistics report is meant to stay correct for very large use counts, since its sums are 64 bits wide, but its test cases use small counts, such as three taglines with 3 calls between them. A sum or a product that wrapped at 32 bits would go unnoticed and give a wrong total, average or share. Please cover taglines whose use count is the highest that an index record can hold, both in the report on the screen and in the gathered counters. Cover the progress percentage for values beyond 32 bits as well.

The use count of an index record is an int32, while the counters in `UseStatistics` are int64, so that sums of large use counts cannot wrap. The tests do not hold the program to that promise. `HighestTwoOfThree` has a total of 3, the case after it has 100 records with no calls or one call each, and the progress test that follows the cases writes ten taglines with 3 uses each. If a counter became 32 bits wide, or if an intermediate product were computed in int, all of these would still pass.

The inputs to aim at are therefore those where 32-bit arithmetic visibly goes wrong. The natural extreme is the highest value of int32_t, 2147483647. I give it a name, `kMostUses`, defined through `std::numeric_limits`, because it is needed both in the case table and in a test of the counters. This takes the `<limits>` header.

The first new case has a hundred taglines, all at that count. Its total is 214748364700, which fills the 12 columns of the value field exactly, so the case also covers the widest number that still fits the layout. In 32-bit arithmetic the same total would typically come out as -100. The other rows follow from the rules the existing cases already establish: the highest and the lowest are each 1 percent of the total, and the average is 2147483647. Counts equal to the average go to the under side, which makes 100 taglines and 100 percent there. One third of the highest count is 715827882 and two thirds is 1431655764, so all hundred taglines lie over two thirds.

The second case spreads three taglines over the range: 0, half of the highest count (1073741823) and the highest count itself. The total is 3221225470, which an int32 cannot hold either. The highest count is 66 percent of it, the average is 1073741823, and one tagline falls in each third, at 33 percent each. This case matters because equal counts would leave the row between the thirds at zero. With three different counts, a wrapped doubling of the highest count would move the two-thirds limit and change that row.

A screen comparison alone says that some text is wrong, but not whether the gathering or the formatting is at fault. I therefore also check the result of `GatherUseStatistics` directly for three taglines at the highest count. The expected total is 6442450941. I choose three because a total wrapped to 32 bits would be 2147483645, a positive number that looks plausible and that a check of the sign would miss. The test compares the extremes, the average, the two limits and the counts on each side of them as well. The progress callback is empty there, since the progress values are not the subject.

`ProgressLine` takes int64 arguments too, and it has to scale the share to hundredths of a percent, which probably means a multiplication by 10000. The call next to the new test is `ProgressLine(0, 1)`, which puts no strain on that. With 3000000000 out of 4000000000 the line must read 75.00, and with 1000000000 out of 3000000000 it must read 33.33. The second pair also shows that a fraction that does not come out even is still given to two digits at this size. I put these in a test of their own, so that a failure names the width of the numbers and not the two-digit format.

I considered building a `UseStatistics` by hand and passing it to `ReportLines`. That would skip the additions in the two passes, where a wrap is most likely, so going through real index files is better. The files stay small, because the size of a use count does not change the size of its record. I also stay within the 12-column field, because the `Row` helper computes its padding as 12 minus the number of digits and cannot take a longer number.

The program itself needs no change for this, and the existing cases keep their inputs and expected figures. The new cases join the same parameterized suite, so they get their names and the comparison of all 23 rows without further code. What they pin down is that the total, the doubled highest count and the percentages stay exact up to the largest use count a record can store.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "menu/database_menu.h"
 #include "menu/test_databases.h"
@@ -103,6 +104,9 @@
   EXPECT_EQ(this->Row(24), "");
   EXPECT_EQ(this->Row(25), "");
 }
+
+// The highest use count an index record can hold.
+constexpr int32_t kMostUses = std::numeric_limits<int32_t>::max();
 
 struct ReportCase {
   const char* name;
@@ -138,11 +142,41 @@
         // Highest 2 of a total of 3 is 66 percent.
         ReportCase{"HighestTwoOfThree", {2, 1, 0}, {3,  3, 2,  66, 0, 0,  1, 33, 1,  33, 1, 1,
                                                     33, 2, 66, 0,  1, 33, 1, 1,  33, 1,  33}},
+        // The highest use count a hundred times over: the total fills its 12 columns.
+        ReportCase{"HundredAtTheMost",
+                   std::vector<int32_t>(100, kMostUses),
+                   {100, 214'748'364'700, kMostUses, 1, kMostUses, 1, 0, 0, 0, 0,
+                    kMostUses, 0, 0, 100, 100, 715'827'882, 0, 0,
+                    1'431'655'764, 100, 100, 0, 0}},
+        // One tagline in each third of the whole range of use counts.
+        ReportCase{"NoneHalfAndMost",
+                   {0, kMostUses / 2, kMostUses},
+                   {3, 3'221'225'470, kMostUses, 66, 0, 0, 1, 33, 0, 0,
+                    1'073'741'823, 1, 33, 2, 66, 715'827'882, 1, 33,
+                    1'431'655'764, 1, 33, 1, 33}},
         // 29 of 100 without calls is exactly 29 percent.
         ReportCase{"TwentyNineOfHundred", ZerosAndOnes(29, 71), {100, 71, 1, 1,  0,  0,  29, 29,
                                                                  71,  71, 0, 71, 71, 29, 29, 0,
                                                                  29,  29, 0, 71, 71, 0,  0}}),
     [](const ::testing::TestParamInfo<ReportCase>& info) { return info.param.name; });
+
+TEST_F(StatisticsTest, CountersOfTheHighestUseCountsDoNotWrap) {
+  WriteUseCounts(files, "Test1", {kMostUses, kMostUses, kMostUses});
+  RecordFile index(files.Open("Test1.idx", OpenMode::kRead), kIndexRecordSize);
+  UseStatistics stats = GatherUseStatistics(index, [](int64_t, int64_t) {});
+  EXPECT_EQ(stats.records, 3);
+  EXPECT_EQ(stats.total, 6'442'450'941);  // cut to 32 bits it would be 2147483645
+  EXPECT_EQ(stats.highest, kMostUses);
+  EXPECT_EQ(stats.lowest, kMostUses);
+  EXPECT_EQ(stats.average, kMostUses);
+  EXPECT_EQ(stats.third, 715'827'882);
+  EXPECT_EQ(stats.two_thirds, 1'431'655'764);
+  EXPECT_EQ(stats.over_average, 0);
+  EXPECT_EQ(stats.under_average, 3);
+  EXPECT_EQ(stats.under_third, 0);
+  EXPECT_EQ(stats.over_two_thirds, 3);
+  EXPECT_EQ(stats.between, 0);
+}
 
 TEST_F(StatisticsTest, ProgressCountsTheReadsOfBothPasses) {
   WriteUseCounts(files, "Test1", std::vector<int32_t>(10, 3));
@@ -179,6 +213,11 @@
   EXPECT_EQ(ProgressLine(1, 3), "% Complete: 33.33");
   EXPECT_EQ(ProgressLine(1, 2000), "% Complete: 0.05");
   EXPECT_EQ(ProgressLine(0, 1), "% Complete: 0.00");
+}
+
+TEST(ProgressLineTest, StaysExactBeyond32Bits) {
+  EXPECT_EQ(ProgressLine(3'000'000'000, 4'000'000'000), "% Complete: 75.00");
+  EXPECT_EQ(ProgressLine(1'000'000'000, 3'000'000'000), "% Complete: 33.33");
 }
 
 TEST_F(StatisticsTest, ProgressLineStandsAtRowTwelve) {
